ParseJournalLine accepts damaged journal lines and returns wrong points for them. A coordinate of "-" is read as 0, "37-9421000" as 37 and "12.3.4" as 12.3. In the time, a blank or a minus sign can stand where a digit belongs, and 30 February silently becomes 2 March. The track then shows positions and times that were never recorded. A line should be refused when one of its numbers is not entirely a plain decimal, when its time is not digits in the documented layout, or when the day does not exist in that month. Well-formed lines must read as they do today.

ParseJournalLine is meant to return a point for a well-formed line and nothing for any other. The weak spots are the two helpers that read the fields, ParseWhole and ParseUtcTime. Both let a C library function decide what counts as a value, and both check too little around that call.

ParseWhole promises a number that is all of `text`, but it does not deliver that. It only checks that each byte is a digit, a point or a sign, and never looks at the order or the count of those bytes. ParseCReal then behaves like atof: it stops at the first byte it cannot use, and it gives 0 when there is no number at all. The rest of the field is dropped without notice.

Take the line "2026-12-08T05:41:54.250Z,-,23.6465000,12.3,5.2,S". Its latitude field is a lone minus sign. Today that byte passes the loop, ParseCReal gives 0, 0 is finite, and the point lands on the equator at the right longitude. With the new check the sign is stripped, no digit remains, and the field is refused, so the line gives no point. A latitude of "37-9421000" is read as 37 today because parsing stops at the second sign. It is refused as well, because a sign may only stand first.

ParseUtcTime has the same kind of gap, this time from sscanf. A %2d conversion skips leading blanks and accepts a sign within its width. Requiring `consumed` to be 19 only proves that the total length is right, not that each field is made of digits. For "2026-12-08T05:41:-5Z" the seconds come out as -5 and 19 bytes are consumed. The range check tests only the upper bounds of hour, minute and second, so -5 passes and timegm turns the time into 05:40:55. "2026-12-08T05: 4:54Z" is likewise taken as minute 4.

The third gap is the calendar, and the comment above the range check admits it: a day up to 31 passes in every month and timegm carries the excess over. "2026-02-30T05:41:54Z" therefore becomes 2 March at the same time of day. A date like that can only come from damage, so moving the point to another day is worse than dropping it.

For numbers I want to check the whole form before ParseCReal sees the text. IsPlainDecimal strips one optional leading sign, then counts digits and points, and refuses any other byte. It asks for at least one digit and at most one point. Once a text passes, ParseCReal has nothing left to stop at, so the comment on ParseWhole becomes true. Exponents and words such as "nan" are still turned away, because a letter is neither a digit nor a point.

The obvious alternative is to call strtod with an end pointer and require that it reaches the end of the field. That would depend on the locale of the process, which is exactly what ParseCReal exists to avoid, and it would still need a separate guard against exponents, hexadecimal and "inf". Checking the form first and leaving the conversion to ParseCReal keeps the locale handling where it already is.

For the time I drop sscanf altogether. Up to the seconds the layout has fixed positions, so I can compare the separators at offsets 4, 7, 10, 13 and 16 and read each field with ReadDigits, which accepts digits and nothing else. The length has to be at least 20 before any offset is touched, and that loses nothing, since the shortest valid form, without milliseconds, is exactly 20 bytes long. A negative value can no longer arise, so upper bounds alone are enough for hour, minute and second.

ReadDigits returns a bool and fills an int by reference, although the neighbouring helpers return an optional. Six fields and the milliseconds go through it, and the code that fills the std::tm wants plain ints. With optionals I would need six more names or a dereference in every later use. The bool form lets one condition cover the whole date and time, and the milliseconds can use the same helper in place of their own digit loop.

For the day I considered letting timegm normalise the std::tm and then comparing tm_mday with the day that was read. That goes wrong for a second of 60 at 23:59, where the carry legitimately moves the day. A small DaysInMonth with the Gregorian leap rule is clearer, and it leaves the second of 60 alone. That case keeps today's behaviour: the range check still allows 60 and timegm still carries it into the next minute.

Lines that were written properly must not suffer. The documented form has a four-digit year, two-digit fields and optional milliseconds, and its numbers are plain decimals with at most a leading minus sign. All of that passes the new checks. I also keep some freedom that ParseWhole already grants: a leading plus sign, and a point with digits on only one side, such as "37." or ".5". These are read in full today, so refusing them would change results for no gain. The limit of 40 bytes and the test for a finite value stay as well.

What a caller can notice is only that some lines that gave a point now give nothing. Callers already test the optional, because ParseJournalLine has always been able to refuse a line, so a damaged line is probably just left out of the track. Altitude and speed go through ParseWhole too, so an altitude of "12.3.4", read as 12.3 today, now causes the whole line to be refused. That matches the existing rule that a non-empty field which cannot be read spoils its line.

Two comments have to follow. The description at the top speaks of a malformed time and a non-numeric coordinate. It should now also say that a day must exist in its month and that each number must be a plain decimal. The comment above the range check says that an impossible day is carried over, which stops being true, so it should keep only the second of 60.

Tests should pin both sides. The refused cases are "-", ".", "37-9421000" and "12.3.4" as numbers, a blank or a minus sign inside a time field, 30 February, 31 April, and 29 February in 2026. The accepted cases are 29 February in 2028, a time without milliseconds, a negative coordinate, and a second of 60 that reads as the start of the next minute. A formatted line that is read back should still give the same point.

@@ -2,8 +2,9 @@
  * Converts track points to and from journal lines and formats UTC times. FormatJournalLine writes
  * the time with milliseconds, the latitude and longitude to seven decimals, the altitude and speed
  * when known, and a session flag. ParseJournalLine reverses this: it splits on commas and rejects
- * a line with the wrong field count, a malformed time, a non-numeric or out-of-range coordinate,
- * or an unknown flag. FormatUtcDay cuts its day from FormatUtcTime's output.
+ * a line with the wrong field count, a malformed time, a day that its month does not have, a number
+ * that is not wholly a plain decimal, an out-of-range coordinate, or an unknown flag. FormatUtcDay
+ * cuts its day from FormatUtcTime's output.
  */
 #include "track/track_point.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `text`, a field of a few digits, into `value`; false when any byte is not a digit, a sign
+// or a blank included.
+bool ReadDigits(std::string_view text, int& value) {
+    value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// The number of days in `month` (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Fields between commas, empty ones kept.
 std::vector<std::string_view> SplitCommas(std::string_view line) {
@@ -31,15 +57,33 @@
     }
 }
 
+// Whether `text` is an optional sign followed by digits, with at most one point before, among or
+// after them.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (IsDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    // A sign or a point alone is not a number.
+    return digits > 0 && points <= 1;
+}
+
 // A number that is all of `text`, finite; nothing otherwise.
 std::optional<double> ParseWhole(std::string_view text) {
     if (text.empty() || text.size() > 40)
         return std::nullopt;
-    // Only digits, signs and points pass, which turns away exponents and words such as "nan"
-    // before ParseCReal sees the text.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'))
-            return std::nullopt;
+    // ParseCReal stops at the first byte it cannot use and gives 0 when there is no number, so the
+    // whole form is checked first. This turns away exponents and words such as "nan" as well.
+    if (!IsPlainDecimal(text))
+        return std::nullopt;
     const double value = ParseCReal(std::string(text));
     if (!std::isfinite(value))
         return std::nullopt;
@@ -48,30 +92,29 @@
 
 // "YYYY-MM-DDTHH:MM:SS[.mmm]Z" as milliseconds since the epoch.
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
-    int year, month, day, hour, minute, second, consumed = 0;
-    const std::string copy(text);
-    // %n counts the bytes consumed, and %2d also accepts single digits, so requiring 19 turns away
-    // text like "2026-1-8T05:41:54Z" that stops short.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 19)
+    // Up to the seconds every field has a fixed place and width, so text like "2026-1-8T05:41:54Z"
+    // fails at a separator. The shortest time, without a fraction, has 20 bytes.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+        !ReadDigits(text.substr(8, 2), day) || !ReadDigits(text.substr(11, 2), hour) ||
+        !ReadDigits(text.substr(14, 2), minute) || !ReadDigits(text.substr(17, 2), second))
         return std::nullopt;
     int millis = 0;
     std::string_view rest = text.substr(19);
     // A fraction is accepted only as exactly ".mmm" plus one byte, which must then be "Z". A
     // fraction of any other length leaves rest unmatched, and the check below fails.
     if (rest.size() == 5 && rest[0] == '.') {
-        for (char c : rest.substr(1, 3)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            millis = millis * 10 + (c - '0');
-        }
+        if (!ReadDigits(rest.substr(1, 3), millis))
+            return std::nullopt;
         rest = rest.substr(4);
     }
-    // A second of 60 or a day beyond the month's end passes here, and timegm carries it into the
-    // next minute or month.
-    if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // A day beyond the month's end is refused, as timegm would carry it into the next month. A
+    // second of 60 passes, and timegm carries it into the next minute.
+    if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
